The fake reader takes faults only for one command's letters at a time. A test that wants a noisy or dead line, or wants the next answer lost whichever command comes first, must repeat the fault for each command the program may send, and a one-time fault then stays pending for the others. Let setFault and addFault accept "*" as the letters, for any command that a handler answers. Such faults should work together with a command's own faults, applied after them, and a one-time one should be used up by the first answer. Faults set for particular letters must keep working as they do.

Today the faults for an answer come from one place: answer looks up m_faults under frame.letters, once before the handler to see whether a Refuse is pending, and once afterwards to collect the faults to apply. A fault is therefore tied to exactly one command. Callers use it that way, for example with "DT", "UC" or "WP". Nothing lets a test say that the line itself is bad, although stray bytes or lost answers are as much a property of a line as of a command.

The gap is widest for one-time faults. To lose the next answer, whatever it is, a test has to set silence().once() for every command that might come. The first command uses up only its own entry, and the other entries wait to spoil later exchanges. No arrangement of per-letter faults expresses "the next answer, once".

I use "*" as the key for any command. The letters of a frame are two characters, so a single character can never be the key of a real command, and a fault stored under "*" today simply has no effect. setFault and addFault already take the letters as a QByteArray and need no new parameter. setFault("*", ...) also replaces only the "*" list, just as it does for any other key. The alternative of copying a general fault into each command's list would bring back the problem with one-time faults, because the copies would be used up separately.

Both lookups have to change together. If only the later one knew about "*", a general Refuse would put "E" into the reply while refused stayed false, so the reader would keep the state change of a command it claims to have refused. A small helper, faultsFor, returns the combined list and serves both places. I keep the second lookup after the handler instead of reusing pending, so that a fault which a handler sets while it runs still reaches its own reply, as it does now.

The order of the two groups matters, because WrongLetters and its neighbours replace text at positions counted from the "$". I put the command's own faults first and the general ones after them, since noise on the line is the likeliest general fault. Take "DT" with wrongLetters() and "*" with strayBytes("??"). The reply "$DT001O**" becomes "$dt001O**" and then "??$dt001O**". In the opposite order the replacement would hit the noise and give "?dtDT001O**". The price is that a general Late or Reply overrides the command's own, so the comment at setFault states the order.

One-time faults need care, because they now sit in two lists. removeSpent removes them from the command's own list and from the "*" list before the loop starts. As at present, they are used up even when an earlier fault ends the answer, for instance when Silence returns at once. If "RC" and "*" both hold a one-time fault, a single "RC" answer uses up both. The helper uses find, so it creates no empty entries for commands without faults.

As an example, take setFault("*", silence().once()) followed by two "RC" requests to a reader with 12 records. Under the present lines m_faults["RC"] is empty, and both requests are answered with "$RC001000013**" and a carriage return. Under the new lines the first request gets no answer and the second gets that reply. If a "DT" comes first instead, it is the one that goes unanswered, and both "RC" requests are answered normally.

Streamers probably stay outside this, since the header says they take precedence over faults, and I leave that alone. A test should pin down the one-time case across two different commands, the combination of wrong letters with general stray bytes, and a general refuse() on "DT" that leaves doorRelayCount unchanged. It is also worth checking that faults under plain letters still affect only their own command while the "*" list is empty.

@@ -51,6 +51,28 @@
 QByteArray threeDigits(int number)
 {
     return QByteArray::number(number).rightJustified(3, '0');
+}
+
+// The letters under which faults for any command are filed. A frame's letters are always two
+// characters, so no command can have this key itself.
+constexpr char kAnyCommand[] = "*";
+
+// The faults for one answer: the command's own first, then those set for any command.
+QList<FakeFault> faultsFor(const QHash<QByteArray, QList<FakeFault>> &faults,
+                           const QByteArray &letters)
+{
+    return faults.value(letters) + faults.value(QByteArray(kAnyCommand));
+}
+
+// Removes the faults meant for one answer from both lists that faultsFor joins, so a one-time
+// fault for any command is used up by the first command answered.
+void removeSpent(QHash<QByteArray, QList<FakeFault>> &faults, const QByteArray &letters)
+{
+    for (const QByteArray &key : {letters, QByteArray(kAnyCommand)}) {
+        const auto it = faults.find(key);
+        if (it != faults.end())
+            it->removeIf([](const FakeFault &f) { return f.onlyOnce; });
+    }
 }
 
 // "$" + letters + device + data + "**" CR.
@@ -401,7 +423,7 @@
         return;
 
     // A reader that refuses a command leaves its state as it was.
-    const QList<FakeFault> &pending = m_faults[frame.letters];
+    const QList<FakeFault> pending = faultsFor(m_faults, frame.letters);
     const bool refused = std::any_of(pending.cbegin(), pending.cend(), [](const FakeFault &f) {
         return f.kind == FakeFault::Refuse;
     });
@@ -423,11 +445,11 @@
     int delayMs = 0;
     int pieceSize = 0;
     int gapMs = 0;
-    QList<FakeFault> &faults = m_faults[frame.letters];
-    // Works on a copy, since faults meant for one answer leave the list before they are applied.
-    // They are used up even when an earlier fault ends the answer.
-    const QList<FakeFault> applied = faults;
-    faults.removeIf([](const FakeFault &f) { return f.onlyOnce; });
+    // Works on a copy, since faults meant for one answer leave their list before they are applied.
+    // They are used up even when an earlier fault ends the answer. Looked up again here, so that
+    // faults set by the handler count for its own reply.
+    const QList<FakeFault> applied = faultsFor(m_faults, frame.letters);
+    removeSpent(m_faults, frame.letters);
     for (const FakeFault &fault : applied) {
         switch (fault.kind) {
         case FakeFault::Silence:
@@ -442,7 +464,8 @@
             break;
         case FakeFault::WrongLetters:
             // The positions 1, 3 and 6 used by these faults count from the "$", so stray bytes
-            // belong after them in the list. Reply discards what earlier faults did to the text.
+            // belong after them in the list; stray bytes set for any command come after the
+            // command's own faults. Reply discards what earlier faults did to the text.
             reply.replace(1, 2, fault.bytes.isEmpty() ? frame.letters.toLower() : fault.bytes);
             break;
         case FakeFault::OtherDevice:
@@ -538,7 +561,9 @@
 void FakeReader::setFault(const QByteArray &letters, const FakeFault &fault)
 {
     // Replaces all faults set for the letters, while addFault appends; answer applies them in list
-    // order.
+    // order. The letters "*" stand for any command that a handler answers: their faults form a
+    // list of their own, applied after the command's, so a Late or Reply there overrides the
+    // command's own.
     m_faults[letters] = {fault};
 }
 
